When the current plug-in object is deleted while another plug-in object still lives, CImagrixPlugin::Get() answers null, although its contract promises null only when none lives. The live object is then unreachable as the current plug-in until a dispatcher names it again. On such a deletion, the surviving object that was current most recently should become current again. If the deleted object was also the framework's current process, the survivor should take over that role too. Deleting an object that is not current must leave the current plug-in alone, and deleting the last one must still leave null.

The class keeps one static pointer, sCurrent, for the current plug-in object. The constructor overwrites it with this, Set overwrites it with whatever it is given, and the destructor sets it to null if it still names the dying object. None of these steps records what the pointer held before, so once the current object goes there is nothing to go back to.

The declaration of Get() promises the object made last, or the one a dispatcher made current, and null when none lives. The present destructor breaks the last part of that promise whenever the current object is deleted while another lives. The comment above the constructor even states it: deleting the newest object leaves null and not the earlier object.

Overlap is a realistic case. The host interface has a selector that keeps a plug-in object loaded until a matching end selector, so a second object can probably be made and deleted during that time. After that deletion, code that asks for the current plug-in gets null, even though the long-lived object is in perfect order.

Take two objects, A made first and B second. Today Get() answers B, and after B is deleted it answers null. With the new lines the live objects are recorded as A, B; deleting B leaves A as the last entry, and Get() answers A. Deleting A afterwards empties the record, and Get() answers null as it does now.

The order of the record matters as soon as there are three objects. Suppose A, B and C are made in that order and A is then made current through BecomeCurrent. The record becomes B, C, A, because Set moves the object it is given to the end. If A is deleted next, today's result is null, while the new result is C, the survivor that was current most recently. Going by creation order alone would also give C here, but it would give the wrong object if B had been made current just before A.

One simple alternative is a member that holds the previous object, filled in by the constructor. It would need a change to the class declaration, and it would also be fragile: if the previous object is deleted first, the member dangles. A list of live objects avoids both problems, since each object takes itself out when it dies. I therefore keep a small LivePlugins class in the unnamed namespace, around a std::vector, which needs one more standard include.

The list is a function-local static rather than a namespace-scope object. A plug-in object with static storage duration, possibly in another source file, calls Instance() from its constructor, so the list is complete before that object is. The language then destroys the list after the object, and the destructor can still use it safely. A namespace-scope vector would give no such guarantee across source files.

In the constructor I add the object to the list before assigning sCurrent. push_back may throw when memory is short, and in that case the pointer must not name an object whose construction failed. Set does not allocate at all: it finds the entry and rotates it to the end. A null argument, or a pointer that is not in the list, matches no entry and leaves the order alone, while sCurrent is still assigned exactly as it is today.

The plug-in pointer is only half of what BecomeCurrent sets; the other half is the process pointer. If the destructor restored only sCurrent, the framework and the plug-in could disagree about which object is current, which is exactly what the comment above BecomeCurrent warns against. So when CProcess::Get() is the dying object, I call BecomeCurrent on the survivor. The call is virtual, so a kind with a current object of its own gets the chance to restore that as well.

I do not make that call unconditionally. If sCurrent names the dying object but some other process is current, someone has chosen that process deliberately, and deleting a plug-in should not replace it. In that case only the plug-in pointer moves. I also call Set on the survivor before the process test, so that sCurrent stops naming the dying object even if an override of BecomeCurrent forgets to call the base version.

Restoring happens at the very end of the destructor body, where the pointer is cleared today. ReleaseSuites therefore still runs while the dying object is current, and its surroundings do not change. The early return for an object that is not current keeps the existing rule that another object made current since stays so, but that object's removal from the list comes first, so a later fallback cannot pick a dead one.

An explicit Set(nullptr) still makes Get() answer null at once, and deleting an object afterwards does not bring another back, because sCurrent no longer names the dying object. What does change is the case where a new object is made after such a call and then deleted: a survivor becomes current, where today the answer is null. That fits the promise that null means none lives, so I accept it.

Two things outside these lines still have to be checked. The destructor of CProcess probably clears the current process only if it is still the dying object; if it cleared it unconditionally, the survivor would lose the process role again. Likewise, dispatchers shut the framework down after deleting an object, and it needs checking how that behaves while a survivor is current. The survivor exists at that moment today as well, so the overlap itself is not new. I add no locking, since sCurrent has none and plug-in objects are probably made and deleted on one thread.

A test should pin down the A and B case, with both Get() and CProcess::Get() naming A after B is deleted, and null from Get() after A is deleted too. A second case should use three objects and make one current out of creation order, to show that recency decides. A third should delete an object that is not current, check that Get() does not move, then delete the current one and check that the fallback skips the object already gone. Using a derived class that counts calls to BecomeCurrent would confirm that the survivor's own version runs.

@@ -4,6 +4,7 @@
 #include "host/CImagrixPlugin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Framework.h"
 #include "host/PluginUILayer.h"
@@ -13,6 +14,46 @@
 namespace Dravon {
 
 namespace {
+
+// The plug-in objects that live, in the order in which they were last made
+// current: the one at the end is the latest. It owns none of them; each
+// object adds itself when it is made and takes itself out when it goes.
+class LivePlugins {
+public:
+    // Made at the first call, which comes from the constructor of a plug-in
+    // object, so the list outlives even a plug-in object that is static.
+    static LivePlugins& Instance()
+    {
+        static LivePlugins instance;
+        return instance;
+    }
+
+    void Add(CImagrixPlugin* plugin) { mPlugins.push_back(plugin); }
+
+    void Remove(CImagrixPlugin const* plugin)
+    {
+        auto const found = std::find(mPlugins.begin(), mPlugins.end(), plugin);
+        if (found != mPlugins.end())
+            mPlugins.erase(found);
+    }
+
+    // Makes the object the latest. Null, or an object that is not in the
+    // list, changes nothing. Nothing is allocated, so this cannot fail.
+    void MoveToEnd(CImagrixPlugin const* plugin)
+    {
+        auto const found = std::find(mPlugins.begin(), mPlugins.end(), plugin);
+        if (found != mPlugins.end())
+            std::rotate(found, found + 1, mPlugins.end());
+    }
+
+    // The object made current last among those that live; null when none does.
+    CImagrixPlugin* Latest() const { return mPlugins.empty() ? nullptr : mPlugins.back(); }
+
+private:
+    LivePlugins() = default;
+
+    std::vector<CImagrixPlugin*> mPlugins;
+};
 
 // What the views ask of the plug-in: a zoom pane zooms with the wheel when
 // the host's preference says so.
@@ -32,15 +73,18 @@
 
 } // namespace
 
-// A plain pointer that owns nothing: whoever made the object deletes it, and the destructor clears
-// the pointer if it still names that object.
+// A plain pointer that owns nothing: whoever made the object deletes it. If the pointer still names
+// that object, the destructor hands it to the live object that was current most recently, or clears
+// it when no other lives.
 CImagrixPlugin* CImagrixPlugin::sCurrent = nullptr;
 
-// The newest object takes over as current without remembering the one before it, so deleting it
-// leaves null and not the earlier object. Only the plug-in pointer is set in this body;
-// BecomeCurrent sets the process pointer as well.
+// The newest object takes over as current; the earlier ones stay in the list of live objects, so
+// that one of them can take over again when this one is deleted. Only the plug-in pointer is set in
+// this body; BecomeCurrent sets the process pointer as well.
 CImagrixPlugin::CImagrixPlugin(CFlags<unsigned int> flags) : CProcess(false), mFlags(flags)
 {
+    // The list may fail to grow; the pointer must not name this object then.
+    LivePlugins::Instance().Add(this);
     sCurrent = this;
 }
 
@@ -56,17 +100,34 @@
     // from this call is this class's own. A kind that needs its own record to clean up must do
     // that in its own destructor.
     ReleaseSuites();
+    // Out of the list in any case, so that no later deletion falls back to this object.
+    LivePlugins& live = LivePlugins::Instance();
+    live.Remove(this);
     // Another object may have been made current since; it stays so.
-    if (sCurrent == this)
-        sCurrent = nullptr;
+    if (sCurrent != this)
+        return;
+    // Set comes first, so that the pointer leaves this object whatever an override of BecomeCurrent
+    // does.
+    CImagrixPlugin* const earlier = live.Latest();
+    Set(earlier);
+    // The process goes along only if it was this object: a process that someone else made current
+    // is not replaced.
+    if (earlier != nullptr && CProcess::Get() == this)
+        earlier->BecomeCurrent();
 }
 
 CImagrixPlugin* CImagrixPlugin::Get() { return sCurrent; }
 
-void CImagrixPlugin::Set(CImagrixPlugin* plugin) { sCurrent = plugin; }
+// Null leaves no object current but forgets none of those that live.
+void CImagrixPlugin::Set(CImagrixPlugin* plugin)
+{
+    LivePlugins::Instance().MoveToEnd(plugin);
+    sCurrent = plugin;
+}
 
 // An override has to call this version too, or the framework and the plug-in would disagree about
-// which object is current.
+// which object is current. Besides the dispatchers, the destructor of another object calls this
+// when the role of current object falls back to this one.
 void CImagrixPlugin::BecomeCurrent()
 {
     CProcess::SetCurrent(this);
